The test for positions outside the word repeats the call and checks that the other letter tests share, and its failures do not say which position went wrong. The empty word is also checked more loosely than "casa". Hold both to the same checks and make failures identifiable.

PositionsOutsideTheWordGiveNothing writes out the same sequence twice: set a position, declare phonemes, call TranscribeLetter, compare. ExpectLetters already does this for a table of cases. It also prints the word and the position on failure, which the hand-written checks do not. If position 100 of "casa" gave phonemes by mistake, the present EXPECT_EQ(phonemes, "") would print the two strings but not which of 0, -3, 5 and 100 was being tried.

The two copies have also drifted apart. The "casa" loop starts from "stale" and checks that the position comes back unchanged. The empty-word part starts from an empty string and never looks at p afterwards. A TranscribeLetter that returned at once for an empty word, without touching phonemes, would pass today, although the function is documented to overwrite them. With the shared helper, phonemes starts as "stale", so the same fault would fail with " at 1" in the message.

I prefer five rows in ExpectLetters to a second small helper for out-of-range positions, because the existing row type already expresses everything needed: the word, the position, "" for the phonemes, and the position expected on return. The one awkward point is the name lastConsumed, since nothing is consumed outside the word. In these rows it has to equal the starting position, for example 5 for {"casa", 5, "", 5} and -3 for {"casa", -3, "", -3}. A short comment beside the position check in the helper explains that. Passing the words through Utf8To1252 should make no difference here, as "casa" is plain ASCII and the other word is empty.

The four "casa" positions keep both of their checks and the empty word gains one. Expecting 1 back for the empty word is sound: position 1 there is one past the end, just as 5 is for the four letters of "casa", and the present test already requires 5 to come back as 5 with the stale text cleared. The production code does not have to change.

@@ -25,6 +25,8 @@
         std::string phonemes = "stale";
         TranscribeLetter(Utf8To1252(c.word), position, phonemes);
         EXPECT_EQ(phonemes, Utf8To1252(c.phonemes)) << c.word << " at " << c.position;
+        // Outside the word no letter is consumed and the position stays as it
+        // was: lastConsumed is then the starting position.
         EXPECT_EQ(position, c.lastConsumed) << c.word << " at " << c.position;
     }
 }
@@ -151,17 +153,13 @@
 }
 
 TEST(LetterRules, PositionsOutsideTheWordGiveNothing) {
-    for (int position : {0, -3, 5, 100}) {
-        int p = position;
-        std::string phonemes = "stale";
-        TranscribeLetter("casa", p, phonemes);
-        EXPECT_EQ(phonemes, "");
-        EXPECT_EQ(p, position);
-    }
-    int p = 1;
-    std::string phonemes;
-    TranscribeLetter("", p, phonemes);
-    EXPECT_EQ(phonemes, "");
+    ExpectLetters({
+        {"casa", 0, "", 0},
+        {"casa", -3, "", -3},
+        {"casa", 5, "", 5},
+        {"casa", 100, "", 100},
+        {"", 1, "", 1},
+    });
 }
 
 // Every byte at every place of a short word: the position only moves forward
